A page or download whose Content-Length is already over the size limit is still read until the limit is passed, and only then ends as too big. The person waits for bytes that are bound to be thrown away. Such a load should end as too big as soon as its headers arrive, as an oversized redirect already does. Pages that fit must load as before.

CheckHead already reads Content-Length from every answer, but it acts on the value only when IsRedirect(status) is true. A page that announces too much passes the check, and Count stops it later, once earlierBytes_ plus answerBytes_ exceeds FetchLimits().maxBytes. The result, WebViewEnd::kTooBig, is right but late. The program polls WebViewBusy while a page loads, so a slow server makes the person wait for up to the size limit of a body that can never be accepted.

Take a limit of 16,000,000 bytes, no earlier redirect, and a 200 answer with Content-Length: 50000000 and no Content-Encoding. At present neither branch of CheckHead applies, and the load fails only after more than 16,000,000 bytes have been handed over. With the new check, AnnouncedLength gives 50000000, Room gives 16000000, and the load fails with kTooBig at the head. With Content-Length: 16000000 the comparison is false under both versions, because it is strict, so a page of exactly the limit still gets through.

Simply dropping the IsRedirect condition would be shorter, but Content-Length does not always describe the body that comes. With a chunked Transfer-Encoding the chunks decide where the body ends, and a 204 or 304 has no body whatever its headers say. Those answers can succeed today, so AnnouncedLength returns -1 for them and Count remains the guard for a chunked body. Redirects skip both exceptions and so keep the rule they have now. A missing or unreadable length also gives -1, which leaves the decision to the bytes that arrive.

Room holds what the limit leaves after the bodies of earlier redirects, and both CheckHead and Count compare against it, so the early check and the running count cannot drift apart. It also avoids adding a server-supplied length to earlierBytes_, a sum that could overflow for an absurd value. The encoding check stays first, so an oversized compressed page still ends as kBadAnswer. An error page that announces too much ends as kTooBig, which is also what Count gives it today once enough of it has come. One result does change: a server that announces an oversized body and then stalls or closes early now yields kTooBig, where the load would otherwise probably end as timed out or cut off. I think that is the more useful answer, since the load could not have succeeded.

A test should have a server send only the headers of a 200 answer with a length one byte over the limit, then hold the connection, and expect kTooBig with status 200 well before the idle limit. Others should pin a page of exactly the limit, a small chunked page with a misleading large Content-Length if the test server can send one, and an oversized redirect that is still refused. A page that fits on its own but not after a redirect's counted body is worth a case too, because there Room is smaller than the full limit.

@@ -196,21 +196,36 @@
 
   // What the head of an answer already rules out. A page in an encoding that was not asked for
   // (RequestFor asks for none) cannot be read, nor shown to have come whole: no document (a
-  // redirect's or an error's body is never the document). And Qt reads a redirect's whole body
-  // before it reports the redirect, mostly without handing it out: one that announces more than
-  // the load may still hold is refused before it is read.
+  // redirect's or an error's body is never the document). And a body that announces more than
+  // the load may still hold is refused before it is read: a page would only be thrown away at
+  // the limit, after the wait for every byte up to it, and Qt reads a redirect's whole body
+  // before it reports the redirect, mostly without handing it out.
   void CheckHead() {
     if (reply_ == nullptr) return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
+    if (status < 300 && !encoding.isEmpty() && encoding != "identity") {
+      Fail(WebViewEnd::kBadAnswer);
+    } else if (AnnouncedLength(status) > Room()) {
+      Fail(WebViewEnd::kTooBig);
+    }
+  }
+
+  // The bytes of body the head announces, or -1 when it does not tell. Outside redirects, a
+  // length beside chunks is not the body's (the chunks say where it ends), and a 204 or a 304
+  // has no body, whatever length it names.
+  qint64 AnnouncedLength(int status) const {
+    if (!IsRedirect(status)) {
+      if (status == 204 || status == 304) return -1;
+      if (reply_->rawHeader("Transfer-Encoding").toLower().contains("chunked")) return -1;
+    }
     bool announced = false;
     const qint64 length = reply_->rawHeader("Content-Length").trimmed().toLongLong(&announced);
-    if (status < 300 && !encoding.isEmpty() && encoding != "identity") {
-      Fail(WebViewEnd::kBadAnswer);
-    } else if (IsRedirect(status) && announced && earlierBytes_ + length > FetchLimits().maxBytes) {
-      Fail(WebViewEnd::kTooBig);
-    }
-  }
+    return announced ? length : -1;
+  }
+
+  // The bytes of body the answer under way may have, after those of the redirects before it.
+  qint64 Room() const { return FetchLimits().maxBytes - earlierBytes_; }
 
   void Read() {
     if (reply_ == nullptr || !reply_->isOpen()) return;  // a reply that failed has no body
@@ -222,7 +237,7 @@
   // as the page's.
   void Count(qint64 ofThisAnswer) {
     answerBytes_ = std::max(answerBytes_, ofThisAnswer);
-    if (reply_ != nullptr && earlierBytes_ + answerBytes_ > FetchLimits().maxBytes)
+    if (reply_ != nullptr && answerBytes_ > Room())
       Fail(WebViewEnd::kTooBig);
   }
 
